The CodePage attribute of the page directive takes only a number, so an author who writes CodePage="utf-8" is refused and has to look up 65001. Let it also accept utf-8, us-ascii, iso-8859-1, windows-1252, shift_jis, big5, gb18030 and euc-jp, in any letter case, with numeric values working as today.

ApplyCodePage hands the raw attribute value straight to std::from_chars and requires the whole text to be a decimal number. With CodePage="utf-8" the parse stops at the letter u, failure is set to an error, and the value is refused, although UTF-8 itself is supported under the number 65001. The limitation is in how the attribute is read, since norva/codepage.h documents the code pages behind all eight names as supported.

I want a short table that pairs each charset name with its number, searched before the numeric parse. Deriving the number from the text would only suit names like windows-1252, where the digits are the code page; shift_jis is 932 and euc-jp is 51932, so those pairs have to be written down anyway. The table stores lower-case names and the value goes through Lower first, so letter case does not matter. A match stores the number in directive->codePage and returns true. It can skip the IsSupportedCodePage check because the table holds only documented code pages. The callers of ParseDirective still receive a plain UINT, so the PageDirective struct keeps its shape.

A value that matches no name continues to the same from_chars call and the same conditions. For "65001" the result is still 65001, and "65001x" still fails because end stops before the x. "Shift_JIS" fails today and will give 932. Matching is exact, so "utf8" without the hyphen stays refused, as does an empty value. The comment saying that the whole value must be a decimal number becomes wrong for names, so it has to be narrowed to the values that are not names.

A test should pin down each name with its number, at least one mixed-case spelling such as "UTF-8", and a quoted and an unquoted form. It should also check that a plain number still works, and that an unknown name and "65001x" are still refused.

@@ -7,6 +7,16 @@
 
 namespace norva::serve {
 namespace {
+
+// The charset names, in lower case, that CodePage accepts in place of a number.
+struct NamedCodePage {
+  std::string_view name;
+  UINT codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8}, {"us-ascii", 20127}, {"iso-8859-1", 28591}, {"windows-1252", 1252},
+    {"shift_jis", 932}, {"big5", 950},       {"gb18030", 54936},    {"euc-jp", 51932},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -70,9 +80,16 @@
 }
 
 bool ApplyCodePage(const std::string& value, PageDirective* directive, std::string* message) {
+  const std::string name = Lower(value);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name == known.name) {
+      directive->codePage = known.codePage;
+      return true;
+    }
+  }
   UINT codePage = 0;
   const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), codePage);
-  // The whole value must be a decimal number, so "65001x" fails because end stops short; values
+  // Any other value must be a decimal number as a whole: "65001x" fails because end stops short; values
   // below 2, CP_THREAD_ACP and code pages the decoder does not support are refused too.
   if (failure != std::errc() || end != value.data() + value.size() || codePage < 2 || codePage == CP_THREAD_ACP ||
       !norva::IsSupportedCodePage(codePage)) {
